The leap-second tests can pass or skip without establishing what they claim. If the temporary folder cannot be made, a case for a missing list can still pass, because an empty path satisfies the check that the reason names the file. A list that is only partly written is then blamed on the reader. The check of the machine's own list skips on any reason at all, and reports no list even when a file is there but gives no count. Setup failures should fail as such, reasons should name the file, caveats should stay on one line, and the skip text should be accurate.

The fault is that some checks in this test are satisfied by results they are meant to reject. countForTheDay makes a QTemporaryDir, takes path from it, and writes the row's list there without looking at whether the folder exists or how many bytes file.write accepted. The refusal branch then relies on reason.startsWith(path). That check says nothing when path is empty, because every QString starts with the empty string.

Take a row whose list is null, so that no file is written, and suppose the temporary folder cannot be created. folder.filePath then gives an empty path, and core::tai_offset_from_list is asked to open "". It probably answers with the same "cannot be read" reason that it gives for a genuinely absent file. Under the present lines startsWith("") is true, the message is probably found, there is no newline, and the row passes although it never had a folder to look in. With the new lines the row stops at folder.isValid() and prints the folder's own errorString().

A row that does write a list has the opposite problem. A short write leaves a truncated list, and the row then fails on the count or the reason, as if the reader were at fault. Comparing the result of file.write with list.size() is not sufficient, because QFile buffers and an error may only appear when the buffer goes out, so I also require file.flush() to succeed. An empty but non-null list still works: zero bytes are written, zero are expected, and there is nothing to flush. I leave the open in a plain QVERIFY, since a description built from file.errorString() in the same macro call could be evaluated before the open happens.

I put the rule about reasons into one helper, names_in_one_line, which requires a non-empty path, a reason that starts with it, and no newline. Checking folder.isValid() alone would cure the case above, but systemListAgrees needs the same rule, and the empty-path trap belongs with the comparison that falls into it. The same trap exists for message: reason.contains(message) is true for an empty message, so a refused row that forgot its text would pass on any one-line reason that begins with the path. I make such a row fail with a sentence that says what it lacks.

systemListAgrees has the weaker version of this check. When listed_tai_minus_utc gives no value, the test only asks that offset holds a string and then skips with "no leap-second list here: ". But that function returns nothing in two situations: the file cannot be opened, or no line in it gives a count for a time up to now. An installed list that is empty falls into the second, and today the skip claims there is no list although the file exists.

With the new lines the same empty file is skipped with "this machine's list gives no count: " followed by the reason, and only after the reason has been found to name the file in one line. If QFile::exists(path) is false, the old wording stays, and the reason must also contain "cannot be read". I considered failing outright when the file exists but gives no count. I keep the skip, because a damaged or unreadable system file is a property of the machine, not of the code under test, provided that the reader refuses it properly.

The caveat deserves the same care. core::TaiOffset documents it as empty or one line, yet the present check only looks for the expected text inside it. I add a newline check there, and another in systemListAgrees, where a machine with old tzdata can produce a real caveat. I do not require the caveat to name the file, since the documented promise does not say that it does.

No existing expectation is relaxed: the path, message and newline checks on a refused row all remain, two of them through the helper. On a machine with a writable temporary folder and a sound list, I expect the outcomes to stay as they are. What should be pinned down is that a broken setup fails at the setup, and that a skip states a reason which has itself been checked.

@@ -25,6 +25,12 @@
 std::string reason_of(const std::variant<core::TaiOffset, std::string>& offset) {
     const auto* reason = std::get_if<std::string>(&offset);
     return reason ? *reason : std::string();
+}
+
+// Whether `reason` is one line that begins with `path`, the list it refuses. False for an empty
+// path, as a temporary folder that could not be made gives: every text starts with "".
+bool names_in_one_line(const QString& reason, const QString& path) {
+    return !path.isEmpty() && reason.startsWith(path) && !reason.contains('\n');
 }
 
 }  // namespace
@@ -91,19 +97,22 @@
     QFETCH(qint64, count);
     QFETCH(QString, message);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath("leap-seconds.list");
     if (!list.isNull()) {
+        // The whole list has to be on disk, or a fault here would pass for one of the reader.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(list);
+        QCOMPARE(file.write(list), qint64(list.size()));
+        QVERIFY(file.flush());
     }
     const auto offset = core::tai_offset_from_list(path.toStdString(), now);
     if (count < 0) {
         QVERIFY(std::holds_alternative<std::string>(offset));
         const QString reason = QString::fromStdString(std::get<std::string>(offset));
-        QVERIFY2(reason.startsWith(path), qPrintable(reason));
+        QVERIFY2(names_in_one_line(reason, path), qPrintable(reason));
+        QVERIFY2(!message.isEmpty(), "a refused row has to give the text its reason contains");
         QVERIFY2(reason.contains(message), qPrintable(reason));
-        QVERIFY2(!reason.contains('\n'), qPrintable(reason));
         return;
     }
     QVERIFY2(std::holds_alternative<core::TaiOffset>(offset), reason_of(offset).c_str());
@@ -113,6 +122,7 @@
         QCOMPARE(known.caveat, std::string());
     } else {
         QVERIFY2(QString::fromStdString(known.caveat).contains(message), known.caveat.c_str());
+        QVERIFY2(known.caveat.find('\n') == std::string::npos, known.caveat.c_str());
     }
 }
 
@@ -126,11 +136,20 @@
         core::tai_offset_from_list(path.toStdString(), std::int64_t(::time(nullptr)));
     if (!expected) {
         QVERIFY(std::holds_alternative<std::string>(offset));
-        QSKIP(qPrintable("no leap-second list here: " +
-                         QString::fromStdString(std::get<std::string>(offset))));
+        const QString reason = QString::fromStdString(std::get<std::string>(offset));
+        QVERIFY2(names_in_one_line(reason, path), qPrintable(reason));
+        if (!QFile::exists(path)) {
+            QVERIFY2(reason.contains("cannot be read"), qPrintable(reason));
+            QSKIP(qPrintable("no leap-second list here: " + reason));
+        }
+        // There is a file, but the test's own reader finds no count in it either.
+        QSKIP(qPrintable("this machine's list gives no count: " + reason));
     }
     QVERIFY2(std::holds_alternative<core::TaiOffset>(offset), reason_of(offset).c_str());
-    QCOMPARE(std::get<core::TaiOffset>(offset).seconds, *expected);
+    const auto& known = std::get<core::TaiOffset>(offset);
+    QCOMPARE(known.seconds, *expected);
+    // Old tzdata gives a caveat here, which has to keep to one line as well.
+    QVERIFY2(known.caveat.find('\n') == std::string::npos, known.caveat.c_str());
 }
 
 QTEST_GUILESS_MAIN(tst_LeapSeconds)
